Comment lines of a read reply with no blank after the colon are misread: "# Disc length:2903 seconds" gives 903, "# Revision:7" rejects the reply, and "# Submitted via:" loses its first letter. These values should arrive whole, so that entries are not silently wrong.

CommentNumber and SubmittedViaReader::Take both assume that exactly one separator character follows the key, and both drop it with substr(1) without looking at what it is. That is right for "# Disc length: 2903 seconds", where the dropped character is a blank. When the value follows the colon directly, the dropped character belongs to the value.

For "# Disc length:2903 seconds", CommentNumber receives "2903 seconds", cuts it to "903" and returns 903, which is a plausible but wrong length. For "# Revision:7", nothing is left after substr(1), so Malformed throws kFdbIllegalReply and the session probably loses the whole entry over one missing blank. "# Submitted via:Ripper 1.0" is stored as "ipper 1.0". With the first character dropped only when it is a space or a tab, these lines give 2903, 7 and "Ripper 1.0", while " 2903 seconds" still gives 2903.

TrimBlanks is the obvious alternative, but it does more than this needs. It would also strip trailing blanks and further leading ones from the submitter text, and it would accept numbers after two blanks, which throw today. I prefer to leave those results alone and change just the decision about the one separator. Since both places need the same rule, it belongs in one small helper beside CommentNumber. The helper returns empty text for an empty value, so the separate emptiness checks can go: LeadingNumber finds no digit in empty text, and CommentNumber still ends in Malformed.

One result becomes stricter. A number behind some other character, such as "# Revision:=5", yields 5 today because the "=" is skipped unseen, and it will throw as malformed. That fits the rule that a known line without a digit in its place is an error. Tests should pin the three lines without a blank, the same lines with a space and with a tab, an empty "# Revision:" that still throws, and an empty "# Submitted via:" that does not.

@@ -55,14 +55,18 @@
     return ToKString(copy);
 }
 
-// "# Disc length: 2903 seconds": one character after the key, then a number.
+// The value of a comment line without the one blank that usually follows the colon.
+CddbView AfterSeparator(CddbView text)
+{
+    return text.substr(text.find_first_of(u" \t") == 0 ? 1 : 0);
+}
+
+// "# Disc length: 2903 seconds": a blank after the key, which may be missing, then a number.
 std::int32_t CommentNumber(CddbView value)
 {
-    if (value.empty())
-        Malformed();
-    // For " 2903 seconds" the first blank is skipped, the rest is cut to "2903" and the result is
-    // 2903. Text without a digit at that place throws.
-    const auto number = LeadingNumber(UpToBlank(value.substr(1)));
+    // Both " 2903 seconds" and "2903 seconds" are cut to "2903" and give 2903. Text without a
+    // digit at that place throws, and so does an empty value.
+    const auto number = LeadingNumber(UpToBlank(AfterSeparator(value)));
     if (!number)
         Malformed();
     return *number;
@@ -131,10 +135,9 @@
     SubmittedViaReader() : KeyedReader(u"# Submitted via:") {}
     void Take(CddbView value, EntryUnderConstruction& e) override
     {
-        // Skips the character after the colon. The test for an empty value is needed because
-        // substr(1) on empty text throws std::out_of_range. Repeated lines are joined with a
-        // space.
-        AppendWithSeparator(e.entry.submittedVia, Unescaped(value.substr(value.empty() ? 0 : 1)));
+        // Skips a blank after the colon; text that follows the colon directly is kept whole.
+        // Repeated lines are joined with a space.
+        AppendWithSeparator(e.entry.submittedVia, Unescaped(AfterSeparator(value)));
     }
 };
 
